When `query_pos` resolves a cursor whose element was deleted, it also hands back a new cursor for the caller to keep. The tests for concurrent deletions only check that this cursor exists, and the list test only checks its container, so a cursor on the wrong element would pass. Please make these tests and the movable list case check that the returned cursor survives its byte form and resolves to the expected position without needing another replacement. Cover reading it in the other writer's document, and cover later edits ahead of it in both list kinds.

The result of `query_pos` has two halves: `current`, the position now, and `update`, a cursor that the caller keeps instead of the old one. The tests I am changing are strict about `current.pos` but loose about `update`. In the two concurrent tests, the only statement about it is `EXPECT_TRUE(found->update.has_value())`. The list case adds that `found->update->container` is `kList`. The movable list case goes one step further and resolves the cursor once, but it compares only the position.

That matters because `update` is the half that lives on. A wrong `current.pos` is wrong for one answer, while a wrong kept cursor is wrong for every later answer. `cursor.hpp` says that callers keep cursor bytes outside the engine and send carets to other windows, so the cursor has to work after encoding, and probably in a different document from the one that made it.

I want one helper, `expect_kept_cursor`, which takes a document, the optional cursor and the expected position. It requires the cursor to be present, encodes and decodes it, compares the decoded cursor with the one it started from, and queries the document with the decoded cursor. It then checks the position and checks that no further `update` comes back. That last check is as important as the position: `query_pos` is documented to answer a live anchor from the state with no updated cursor. A second `update` would therefore mean that the cursor handed out was not tied to a live element.

I considered repeating the movable list's one-line query in the other tests. It dereferences the result of `query_pos` without checking it, and it says nothing about the bytes or about a second `update`. Repeating the longer sequence in each test would bury the scenario each one describes. I also leave the side out of the helper and compare only `current.pos`, because these tests make no claim about the side, and I would rather not fix behaviour that they do not already state.

Take the test that expects position 3 in both documents. If `update` were anchored one character too early, `has_value()` would still be true and the present check would pass. With the helper, the query gives 2 where 3 is expected, and the test fails. A correct cursor gives 3 in both documents, because both writers have exchanged their changes by then. The inner loop over `a` and `b` therefore reads each writer's cursor in both documents, and `SCOPED_TRACE` tells which of the two readings went wrong.

For the list, the returned cursor should stand at 1. I then insert 9 at index 0, which gives [9, 0, 4], and the same cursor should stand at 2. The present check on the container would accept a cursor on the element 0, whereas the new check would get 0 instead of 1 straight away. The insert also catches a cursor that merely repeats its stored `origin_pos`: that would still answer 1 after the insert.

The movable list starts from the same expected position, 1. Inserting 9 at the front gives [9, 2, 4, 0] and moves the cursor to 2. Moving the last element to the front gives [0, 9, 2, 4] and moves it to 3. The element under the cursor is never moved itself, so the case does not depend on what happens to an anchor whose own element moves. It does pin down that the answer counts visible elements, because a move can leave a dead slot behind in the sequence.

No existing expectation is lost. The presence check moves into the helper as an `ASSERT_TRUE`, and the movable list's query for position 1 becomes the first helper call there. The list case keeps its own `ASSERT_TRUE`, because the next line dereferences `update` to read the container. The later inserts touch only the list under test, so the movable list steps that follow the list case still start from the contents they describe. Nothing outside the tests has to change.

@@ -52,6 +52,19 @@
   auto bytes = from.export_(ExportMode{ExportMode::Updates{}});
   ASSERT_TRUE(bytes.has_value());
   ASSERT_TRUE(to.import_(*bytes).has_value());
+}
+
+// The cursor an answer hands back to keep: written to bytes and read back it is the same cursor,
+// and in `doc` it stands at `expected` from the state alone, with nothing newer to replace it.
+void expect_kept_cursor(ZorlDoc& doc, const std::optional<Cursor>& kept, std::size_t expected) {
+  ASSERT_TRUE(kept.has_value());
+  auto decoded = Cursor::decode(kept->encode());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, *kept);
+  auto found = doc.query_pos(*decoded);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->current.pos, expected);
+  EXPECT_FALSE(found->update.has_value());
 }
 
 bool committed(ZorlDoc& doc, ID id) {
@@ -153,7 +166,11 @@
       auto found = doc->query_pos(at_c);
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->current.pos, c.expected);
-      EXPECT_TRUE(found->update.has_value());
+      // Either writer can read the cursor the other one was given.
+      for (ZorlDoc* reader : {a.get(), b.get()}) {
+        SCOPED_TRACE(reader == doc ? "read where it was made" : "read by the other writer");
+        expect_kept_cursor(*reader, found->update, c.expected);
+      }
     }
   }
 }
@@ -177,7 +194,10 @@
     auto found = doc->query_pos(at_c);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->current.pos, 3u);
-    EXPECT_TRUE(found->update.has_value());
+    for (ZorlDoc* reader : {a.get(), b.get()}) {
+      SCOPED_TRACE(reader == doc ? "read where it was made" : "read by the other writer");
+      expect_kept_cursor(*reader, found->update, 3);
+    }
   }
 }
 
@@ -273,6 +293,10 @@
   EXPECT_EQ(found->current.pos, 1u);
   ASSERT_TRUE(found->update.has_value());
   EXPECT_EQ(found->update->container, kList);
+  expect_kept_cursor(*doc, found->update, 1);
+  // Later edits before it move it along.
+  ok(list.insert(0, ZorlValue(std::int64_t{9})));  // [9, 0, 4]
+  expect_kept_cursor(*doc, found->update, 2);
 
   ok(movable.delete_(1, 1));  // [0, 2, 3, 4]
   ok(movable.delete_(2, 1));  // [0, 2, 4]
@@ -280,8 +304,11 @@
   found = doc->query_pos(*movable_at_3);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->current.pos, 1u);
-  ASSERT_TRUE(found->update.has_value());
-  EXPECT_EQ(doc->query_pos(*found->update)->current.pos, 1u);
+  expect_kept_cursor(*doc, found->update, 1);
+  ok(movable.insert(0, ZorlValue(std::int64_t{9})));  // [9, 2, 4, 0]
+  expect_kept_cursor(*doc, found->update, 2);
+  ok(movable.mov(3, 0));  // [0, 9, 2, 4]
+  expect_kept_cursor(*doc, found->update, 3);
 }
 
 TEST(QueryPos, CursorsWithoutAnAnswer) {
